When recorded sites are read, the handling of sites that share a place is hard to follow. One loop fetches memory ahead, makes sites and tracks where the current place began. It orders a finished place only on reaching the next one, so the last place needs a call of its own, under a different condition. The comparison inside a place also mixes an early return with a nested conditional.

Make it plain that sites are made and ordered place by place, with the last place treated like the others. The resulting order and the fetching ahead must stay as they are.

The loop in `readByPlace` does three jobs at once. It prefetches memory for sites that come later in `inOrder`, it moves each annotation into `sites_`, and it detects when the key changes so that the sites of the place just finished can be ordered. The variable `first` carries the state of the third job, and its comment, "of those at the place of the last one", only makes sense after working through the loop. Nothing in the structure says that the real unit of work is a place.

The cause is that a place is recognised as complete only when a site with another key turns up. No such site follows the last place, so `orderAtOnePlace` has to be called once more after the loop. The two calls also differ. Inside the loop the call depends on `i - first > 1` and uses `last(i - first)`, while the trailing call has no condition and uses `subspan(first)`. Both are correct, but a reader has to prove that they mean the same thing.

I want an outer loop over places and an inner loop over the sites of one place. A small helper, `endOfPlace`, finds the first index after `first` whose key differs, or the size of `inOrder` if there is none. The inner loop then makes the sites from `first` up to `end`, and one call orders them. At that moment `sites_` holds exactly `end` elements, so `subspan(first)` is precisely the group. The last place ends at the size of the vector and needs no special handling.

A simpler alternative would be to make all sites in one pass and order the groups in a second. I prefer not to, because `RecordedSites` may hold a million sites, and a second pass would probably come back to sites that have already left the cache. Ordering each group straight after making it keeps today's sequence of work. Searching for the end of a group reads the keys slightly earlier than now, but they lie next to each other in `inOrder`, so that should cost little.

The prefetching has nothing to do with places, so it goes into its own helper, `callAhead`, with the same step of 16. For the site at index 0 it still asks for the `LiveAnnotation` entry of the site at index 32 and for the annotation object of the site at index 16, each only if that index is below the size. The index passed in is the position in the whole of `inOrder`, not within the group, so the lookahead crosses group boundaries as before. The entries it reads lie ahead of the current one, so they have not been moved from yet.

The check for more than one site must not get lost. Most places probably have a single site, and a stable sort may request a temporary buffer even for one element, which would be wasteful when repeated for every site. I move the check into `orderAtOnePlace`, which returns at once for fewer than two sites. The caller can then be unconditional and the rule stands in one place. The only difference is that a single site at the last place no longer goes through the sort, which could not have changed anything.

The comparison deserves the same clarity. It returns early when the kinds differ, then folds label and handle into one conditional expression. I write the label test in the same shape as the kind test and finish with the handle. It stays lazy: `get_label` is a virtual call, and a tuple of all the keys would make that call even when the kinds already decide. Passing the span whole to `std::ranges::stable_sort` also spares the pair of iterators, and the sort remains stable.

Take three entries with keys 7, 7 and 9. Today the loop notices the change at index 2, orders the last two sites, sets `first` to 2, and the trailing call sorts the single remaining site. With the new loop the first group runs from 0 to 2 and is ordered, and the second runs from 2 to 3 and returns early. If the first two have the same kind and the labels "outer" and "inner", "inner" comes first both ways; with equal labels and handles 5 and 3, the site with handle 3 comes first. With no entries, today's trailing call receives an empty span, while the new outer loop is never entered.

A test should pin down the order when the shared place comes last, when it is followed by another place, and when all sites share one place, along with an empty database. Sites that differ only in kind, only in label or only in handle would cover the comparison. None of these expectations differs from what holds now. The signatures of the member functions stay untouched, so callers of `RecordedSites` notice nothing, and the only other addition is the standard headers for the types that the helpers name.

@@ -1,7 +1,9 @@
 #include "items/RecordedSites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "items/CallLine.h"
 #include "items/LiveAnnotations.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+/// The end of those in `inOrder` that share the place of the one at `first`.
+std::size_t endOfPlace(const std::vector<Placed>& inOrder, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < inOrder.size() && inOrder[end].key == inOrder[first].key) ++end;
+  return end;
+}
+
+/// Has the processor fetch what sites behind the one at `index` are made from: first what points to an annotation,
+/// then the annotation.
+void callAhead(const std::vector<LiveAnnotation>& annotations, const std::vector<Placed>& inOrder, std::size_t index) {
+  constexpr std::size_t kStep = 16;
+  if (index + 2 * kStep < inOrder.size()) callLine(&annotations[inOrder[index + 2 * kStep].index]);
+  if (index + kStep < inOrder.size()) callLine(annotations[inOrder[index + kStep].index].annotation.get());
+}
+
 RecordedSite siteOf(LiveAnnotation live, const sitenotes::locator_t& place) {
   const sitenotes::annotation_t::kind_t kind = live.annotation->get_kind();
   const LabelMarks label(live.annotation->get_label());
@@ -21,10 +38,11 @@
 /// Orders sites that share a place: annotated sites alone have one order there, whatever a list is sorted by. (That is
 /// so of the kinds that there are; one below 0, which only a faulty collaborator gives, may stand elsewhere in a list.)
 void orderAtOnePlace(std::span<RecordedSite> sites) {
-  std::stable_sort(sites.begin(), sites.end(), [](const RecordedSite& a, const RecordedSite& b) {
+  if (sites.size() < 2) return;  // a sort may ask for memory even then
+  std::ranges::stable_sort(sites, [](const RecordedSite& a, const RecordedSite& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
-    const int order = a.annotation->get_label().compare(b.annotation->get_label());
-    return order != 0 ? order < 0 : a.handle < b.handle;
+    if (const int order = a.annotation->get_label().compare(b.annotation->get_label()); order != 0) return order < 0;
+    return a.handle < b.handle;
   });
 }
 
@@ -44,18 +62,14 @@
   const std::vector<Placed> inOrder = placeOrder(annotations.size(), placeOf);
   sites_.clear();  // of a time when it failed
   sites_.reserve(inOrder.size());
-  constexpr std::size_t kStep = 16;
-  std::size_t first = 0;  // of those at the place of the last one
-  for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    if (i + 2 * kStep < inOrder.size()) callLine(&annotations[inOrder[i + 2 * kStep].index]);
-    if (i + kStep < inOrder.size()) callLine(annotations[inOrder[i + kStep].index].annotation.get());
-    if (inOrder[i].key != inOrder[first].key) {
-      if (i - first > 1) orderAtOnePlace(std::span(sites_).last(i - first));
-      first = i;
+  for (std::size_t first = 0, end = 0; first < inOrder.size(); first = end) {
+    end = endOfPlace(inOrder, first);
+    for (std::size_t i = first; i < end; ++i) {
+      callAhead(annotations, inOrder, i);
+      sites_.push_back(siteOf(std::move(annotations[inOrder[i].index]), inOrder[i].place));
     }
-    sites_.push_back(siteOf(std::move(annotations[inOrder[i].index]), inOrder[i].place));
+    orderAtOnePlace(std::span(sites_).subspan(first));
   }
-  orderAtOnePlace(std::span(sites_).subspan(first));
 }
 
 void RecordedSites::findAlike() {
